The tests for choosing today's holidays leave parts of the documented selection rule unpinned. Nothing calls the date test on its own. No case has Friday-the-13th records ahead of ordinary matches, where the two limits interact, and no near-miss of the special code is tried. Loading from DORVEX.DAT is not shown to follow the year, nor to place Internal holidays. We want cases for these, plus firmer checks that unused list entries stay blank, so that a wrong holiday or a miscounted list is noticed. Program behaviour stays as it is.

The rule I want to protect is short, but it has several parts. SelectTodays copies switched-on records that fall on today into a TodaysList in table order and leaves the other entries zero. A record whose code begins with DV3074 is taken on every Friday the 13th while fewer than 20 are taken. Any other match is taken while fewer than 10 are. The date comparison itself is FallsOnDate, which is declared publicly and ignores the switch.

The weakest spot is how the two limits interact. The present Friday-the-13th case expects dv3074a at index 10 with a count of 11, so the special record arrives when ten places are already filled. That shows the special record passing the ordinary limit. It does not show what special records do to the ordinary limit when they come first.

An implementation that counted ordinary matches on their own would pass that case and still break the rule, because the limit of ten applies to everything taken so far. Take a table of three DV3074 records, twelve ordinary matches H1 to H12 for 13 October, and one more DV3074 record. With the shared count, the three special records and H1 to H7 fill ten places, H8 to H12 are refused, and the last special record becomes the eleventh. With a separate count, H8 to H10 would slip in and the list would hold fourteen entries.

I therefore compare the complete list of codes for that table, not only the count. The expected result is DV30741, DV30742, DV30743, H1 to H7 and DV30744. This pins the order, the limit and the special record's exemption together. A second table puts ten DV3074 records in front of a single ordinary match and expects exactly ten codes, all DV3074, so the limit is also tested when no ordinary match has been taken at all.

The code prefix deserves its own case. The match is made on the upper-cased code and only at its beginning, so Dv3074zz must count while DV307, XDV3074 and DV3225 must not. I leave the month and day of all five records at 0/0, so the date comparison cannot let any of them in. Whatever is selected on Friday 13 October 1995 is then selected for its code alone.

FallsOnDate should be called directly, because through SelectTodays its answer is always mixed with the switch and the limits. For Constant, Variable and Internal records I check a matching date, the right month with the wrong day, and the right day with the wrong month. The matching record also carries 4 and 1 in HData3 and HData4, because a resolved Variable record may still hold its week and offset there, and those values must not affect the comparison.

Three more direct checks cover what the date test must ignore or refuse. A record with switch 0 still falls on its date, since the switch is applied elsewhere. A 25 December record matches in 1996 on a Wednesday just as it does in 1995 on a Monday. A record resolved to 0/0, which is what the rules give when there is no date, does not fall on Christmas.

The unused entries of the list are checked only thinly today. The file-order case looks at todays[2] and no further, and the two limit cases stop at the last filled entry. I let the file-order case walk from index 2 to the end of the list, which includes the present check, and also compare todays[1] with table[4] as a whole record. The limit cases gain one check each on the first entry past the count, at index 10 and index 11, because an implementation that writes the refused record before testing the limit would leave it exactly there.

On the FindToday side, the existing load case asks about a single date, and its result is TURKEY2 on 24 November. One date in one year cannot show that the year passed in is the year used to resolve the table. A Variable holiday makes this visible. The fourth Thursday of November is the 23rd in 1995 and the 28th in 1996, so TURKEY must be found on 23 November 1995 and 28 November 1996 but not on 23 November 1996.

The same table holds a last-Monday-in-May record, whose week value is 5. May 1995 has five Mondays, so the holiday is on the 29th and the 22nd must give nothing; in May 1996 the last Monday is the 27th. I also add a switched-off record with the same rule as TURKEY. It resolves to the same date, so its absence from the result shows that the switch byte survives the trip through the file.

Internal holidays need more care, because ordinary ones receive the year's moveable feasts in file order, while DV3074 and DV3225 have rules of their own. I use 2024, where the feasts are computed: Mardi Gras is 13 February and Ash Wednesday is 14 February. The table places DV3225 before MARDI and DV3074 between MARDI and ASHWED. If either special record used up a feast, MARDI or ASHWED would move to a later date and the case would fail. The special records are checked on their own dates too, 24 April for the Wednesday of April's last full week and 13 September for the first Friday the 13th of 2024.

I considered adding Range and Weekly records, since FallsOnDate handles them as well. Their data keeps its rule form instead of becoming a month and day, and the exact meaning of each field belongs to the recurring rules, so their dates are better pinned beside those rules. The header comment therefore says that the date test is checked here for the kinds that resolve to a month and day.

Repeating the list, the count and the call in each new case would hide the table being tested. A small SelectedCodes function runs the selection from an empty list and returns the codes. A CodesFound method on the fixture does the same through DORVEX.DAT and also expects the load to succeed. Existing cases that start from a stale list or inspect whole records keep their own variables, because a list of codes would lose what they check.

Only tests change, and the expectations follow from the documented rules and the calendar. The loops over several dates print the year, month and day on failure, which matters because one table is asked about as many as six dates. For the same reason the kind loop prints the kind number.

@@ -3,7 +3,8 @@
  * into a TodaysList and sets the count. Also tests FindToday, which loads DORVEX.DAT from the
  * current directory, resolves the dates and then selects. On builds a record already resolved to a
  * month and day, so SelectTodays can be tested without ComputeHolidayDates. FindToday reports a
- * load failure on the console and, when asked, through a reason string.
+ * load failure on the console and, when asked, through a reason string. FallsOnDate, the date test
+ * without the switch, is checked directly for the kinds that resolve to a month and day.
  */
 #include "calendar/todays_holidays.h"
 
@@ -37,6 +38,14 @@
 
 constexpr TodayDate kFriday13Oct1995{1995, 10, 13, 5};
 constexpr TodayDate kChristmas1995{1995, 12, 25, 1};
+
+// The codes SelectTodays takes from a resolved table, starting from an empty list.
+std::vector<std::string> SelectedCodes(const std::vector<HolidayStuff>& table, const TodayDate& today) {
+  TodaysList todays;
+  int16_t count = 0;
+  SelectTodays(table, today, todays, count);
+  return Codes(todays, count);
+}
 
 TEST(SelectTodays, NothingTodayLeavesAnEmptyList) {
   TodaysList todays;
@@ -50,6 +59,21 @@
   EXPECT_EQ(todays, TodaysList{});
 }
 
+TEST(FallsOnDate, ComparesTheResolvedMonthAndDay) {
+  for (uint8_t kind : {kHolidayConstant, kHolidayVariable, kHolidayInternal}) {
+    // The 4 and the 1 stand for rule data left in HData3 and HData4; they play no part.
+    EXPECT_TRUE(FallsOnDate(Holiday("X", "XMAS", kind, 12, 25, 4, 1), kChristmas1995)) << int{kind};
+    EXPECT_FALSE(FallsOnDate(Holiday("X", "XMAS", kind, 12, 24), kChristmas1995)) << int{kind};
+    EXPECT_FALSE(FallsOnDate(Holiday("X", "XMAS", kind, 11, 25), kChristmas1995)) << int{kind};
+  }
+}
+
+TEST(FallsOnDate, LeavesTheSwitchTheYearAndTheWeekdayAside) {
+  EXPECT_TRUE(FallsOnDate(On("OFF", 12, 25, 0), kChristmas1995));
+  EXPECT_TRUE(FallsOnDate(On("XMAS", 12, 25), {1996, 12, 25, 3}));
+  EXPECT_FALSE(FallsOnDate(On("NODATE", 0, 0), kChristmas1995));
+}
+
 TEST(SelectTodays, MatchesInFileOrderOnlyWhenSwitchedOn) {
   TodaysList todays;
   int16_t count = 0;
@@ -58,7 +82,8 @@
   SelectTodays(table, kChristmas1995, todays, count);
   EXPECT_EQ(Codes(todays, count), (std::vector<std::string>{"FIRST", "SECOND"}));
   EXPECT_EQ(todays[0], table[1]);  // the whole record, resolved date included
-  EXPECT_EQ(todays[2], HolidayStuff{});
+  EXPECT_EQ(todays[1], table[4]);
+  for (size_t i = 2; i < todays.size(); ++i) EXPECT_EQ(todays[i], HolidayStuff{}) << i;
 }
 
 TEST(SelectTodays, TenOrdinaryMatchesAtMost) {
@@ -70,6 +95,7 @@
   SelectTodays(table, kChristmas1995, todays, count);
   EXPECT_EQ(count, 10);
   EXPECT_EQ(todays[9].HolidayCode.Text(), "H10");
+  EXPECT_EQ(todays[10], HolidayStuff{});  // H11 is not left behind past the count
 }
 
 TEST(SelectTodays, FridayThe13thGoesBeyondTenUpToTwenty) {
@@ -84,11 +110,36 @@
   SelectTodays(table, kFriday13Oct1995, todays, count);
   EXPECT_EQ(count, 11);
   EXPECT_EQ(todays[10].HolidayCode.Text(), "dv3074a");
+  EXPECT_EQ(todays[11], HolidayStuff{});
 
   // The list and count from the first call are reused; 25 such records stop at 20.
   std::vector<HolidayStuff> many(25, Holiday("F", "DV3074", 0));
   SelectTodays(many, kFriday13Oct1995, todays, count);
   EXPECT_EQ(count, 20);
+}
+
+TEST(SelectTodays, FridayThe13thRecordsUseUpOrdinaryPlaces) {
+  std::vector<HolidayStuff> table;
+  // Three such records come first, so only seven of the twelve ordinary matches fit below ten;
+  // the one at the end is still taken.
+  for (int i = 1; i <= 3; ++i) table.push_back(Holiday("F", "DV3074" + std::to_string(i), 3));
+  for (int i = 1; i <= 12; ++i) table.push_back(On("H" + std::to_string(i), 10, 13));
+  table.push_back(Holiday("F", "DV30744", 3));
+  EXPECT_EQ(SelectedCodes(table, kFriday13Oct1995),
+            (std::vector<std::string>{"DV30741", "DV30742", "DV30743", "H1", "H2", "H3", "H4", "H5", "H6", "H7",
+                                      "DV30744"}));
+
+  // Ten of them leave no place for an ordinary match.
+  std::vector<HolidayStuff> ten(10, Holiday("F", "DV3074", 3));
+  ten.push_back(On("H1", 10, 13));
+  EXPECT_EQ(SelectedCodes(ten, kFriday13Oct1995), std::vector<std::string>(10, "DV3074"));
+}
+
+TEST(SelectTodays, FridayThe13thCodeIsAPrefixInAnyLetterCase) {
+  // No record has a date, so only the code can bring one in.
+  std::vector<HolidayStuff> table = {Holiday("F", "DV3074", 3), Holiday("F", "Dv3074zz", 3), Holiday("F", "DV307", 3),
+                                     Holiday("F", "XDV3074", 3), Holiday("F", "DV3225", 3)};
+  EXPECT_EQ(SelectedCodes(table, kFriday13Oct1995), (std::vector<std::string>{"DV3074", "Dv3074zz"}));
 }
 
 TEST(SelectTodays, FridayThe13thCodeNeedsTheDayTheWeekdayAndTheSwitch) {
@@ -120,6 +171,14 @@
   // dir_ is declared before cd_, so it exists when cd_ is built from its path, and it is destroyed
   // after cd_.
   FindTodayTest() : cd_(dir_.path()) {}
+  // Writes the records to DORVEX.DAT and returns the codes FindToday takes from it.
+  std::vector<std::string> CodesFound(const std::vector<HolidayStuff>& holidays, const TodayDate& today) {
+    testing::WriteBytes(dir_ / "DORVEX.DAT", testing::HolidayFileBytes(holidays));
+    TodaysList todays;
+    int16_t count = 0;
+    EXPECT_TRUE(FindToday(fake_.dos, today, todays, count));
+    return Codes(todays, count);
+  }
   testing::ScratchDir dir_;
   testing::ChangeDir cd_;
   testing::FakeDos fake_;
@@ -138,7 +197,41 @@
   EXPECT_EQ(Codes(todays, count), std::vector<std::string>{"TURKEY2"});
   EXPECT_EQ(todays[0].HData1, 11);
   EXPECT_EQ(todays[0].HData2, 24);
+  EXPECT_EQ(todays[1], HolidayStuff{});
   EXPECT_TRUE(fake_.console.lines.empty());
+}
+
+// A date to ask about and the codes that must be found on it.
+struct FindCase {
+  TodayDate today;
+  std::vector<std::string> want;
+};
+
+TEST_F(FindTodayTest, VariableHolidaysMoveWithTheYear) {
+  // The fourth Thursday of November, the same rule switched off, and the last Monday of May.
+  const std::vector<HolidayStuff> table = {Holiday("Thanksgiving", "TURKEY", 2, 11, 4, 4),
+                                           Holiday("Switched off", "OFF", 2, 11, 4, 4, 0, 0),
+                                           Holiday("Memorial Day", "MEMORIAL", 2, 5, 1, 5)};
+  const std::vector<FindCase> cases = {{{1995, 11, 23, 4}, {"TURKEY"}}, {{1996, 11, 23, 6}, {}},
+                                       {{1996, 11, 28, 4}, {"TURKEY"}}, {{1995, 5, 22, 1}, {}},
+                                       {{1995, 5, 29, 1}, {"MEMORIAL"}}, {{1996, 5, 27, 1}, {"MEMORIAL"}}};
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(CodesFound(table, c.today), c.want) << c.today.DYear << "/" << c.today.DMonth << "/" << c.today.DDay;
+  }
+}
+
+TEST_F(FindTodayTest, InternalHolidaysTakeTheFeastsInFileOrder) {
+  // DV3225 and DV3074 have rules of their own and use up no feast, so MARDI and ASHWED get the
+  // first two of 2024.
+  const std::vector<HolidayStuff> table = {Holiday("April Wednesday", "DV3225", 3), Holiday("Mardi Gras", "MARDI", 3),
+                                           Holiday("Friday 13th", "DV3074", 3), Holiday("Ash Wednesday", "ASHWED", 3)};
+  const std::vector<FindCase> cases = {{{2024, 2, 13, 2}, {"MARDI"}},
+                                       {{2024, 2, 14, 3}, {"ASHWED"}},
+                                       {{2024, 4, 24, 3}, {"DV3225"}},
+                                       {{2024, 9, 13, 5}, {"DV3074"}}};
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(CodesFound(table, c.today), c.want) << c.today.DYear << "/" << c.today.DMonth << "/" << c.today.DDay;
+  }
 }
 
 TEST_F(FindTodayTest, AHolidayFileThatCannotBeLoadedIsSaidAndNamed) {
